FindInRecord in the records window mixes the search itself with two side jobs: translating the find data's match case and whole word flags into Qt's search options, and assembling the "Find" message box for a failed search. The owner of that box is especially hard to read, because it is a heap-allocated wrapper around a conditional with two casts. Please simplify this, so that the function reads as the search and its outcome, with the side jobs kept apart from it. The options, the message texts, the icon and the choice of owner window must all stay as they are.

FindInRecord does three things in one body. After its early return it builds a QTextDocument::FindFlags value from two bits of the find data. It then works out where the search starts. On the failure path it creates an owner window for a message box, fills in a MessageBoxRequest field by field and shows it. The first and last of these are plain translation work, and neither touches the state of the search. They still take up a good part of the function, so a reader has to get past them to see the decisions that matter: the start position and what happens to searchFailed_.

The owner is the most awkward part. The code makes a std::unique_ptr<QtWidgetWindow> with std::make_unique, although the object lives only until the function ends and its ownership never moves. The constructor argument is a conditional expression whose two branches are each cast to QWidget*, because findDialog_ and this have different types. The rule behind it is simple: the Find dialog owns the box when it is visible, and otherwise the records window does. An ordinary QWidget* that starts as this and is replaced by findDialog_ under the same condition says exactly that, and the implicit conversions make both casts unnecessary.

I put the two side jobs into free functions in an unnamed namespace. SearchFlags takes the find data and returns the Qt options; ShowFindMessage takes the owner widget and a text and shows the box. Private member functions would be the other natural choice, but they would have to be declared in the class header, and neither job needs access to the class's private members once it gets its input as parameters. The choice between the dialog and the window does need findDialog_, so it stays in FindInRecord. The choice of text stays there too, because it depends on start, which belongs to the search.

The order of work needs a little care. I keep a local flags constant at the point where the flags are built today, instead of calling SearchFlags inside the later search call. The find data's options are therefore still read before the start position is computed. On the failure path searchFailed_ is still set to true before the box appears. That matters because a modal box may let other events run, and anything that looks at the member meanwhile should find the same value as before.

Lifetime is the other point to check. QtWidgetWindow becomes a local object in ShowFindMessage, and request.owner holds its address. ShowMessageBox is documented as modal and returns the button chosen, so the object outlives the call that uses the pointer. The wrapper holds its widget in a QPointer, so a dialog that is destroyed while the box is open is handled as it is with the heap-allocated wrapper. With the unique_ptr gone, these lines also stop relying on std::make_unique for an object that has no need of the heap.

Two inputs show that the results agree. With flags at 0x0006, both kMatchCase (0x0004) and kWholeWord (0x0002) are set, and the present lines give FindCaseSensitively together with FindWholeWords; SearchFlags tests the same two bits and returns the same pair. With 0x000C, which is kFindNext plus kMatchCase, both versions give FindCaseSensitively alone. For a failed search with start at 0 and the Find dialog visible, the present lines show "Search string not found in record." with the caption "Find" and the exclamation icon, owned by the dialog. The new lines pass the dialog and that same text to ShowFindMessage, which sets the same caption and icon. If start is 40 and the dialog is hidden, both show "Reached end of record." over the records window.

Nothing changes for callers, since FindInRecord keeps its signature and its outcomes. Existing tests already call it with false and with true, and they should pass untouched. If I wanted to pin this down further, a test would check the request's text and icon for a failure from the top and for one from a later position, and that the owner follows the visibility of the dialog. A search with each option on its own would cover the flag translation.

@@ -11,6 +11,33 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The document's search options for the find data's match case and whole word.
+QTextDocument::FindFlags SearchFlags(const FindReplaceData& data)
+{
+    QTextDocument::FindFlags flags;
+    if (data.Has(FindReplaceData::kMatchCase))
+        flags |= QTextDocument::FindCaseSensitively;
+    if (data.Has(FindReplaceData::kWholeWord))
+        flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+// Tells the user, in a message box owned by owner, how a search ended.
+void ShowFindMessage(QWidget* owner, const char* text)
+{
+    QtWidgetWindow window(owner);
+    MessageBoxRequest request;
+    request.owner = &window;
+    request.caption = "Find";
+    request.text = text;
+    request.icon = MessageIcon::Exclamation;
+    UserInterface().ShowMessageBox(request);
+}
+
+} // namespace
 
 void SourceView::OpenFind()
 {
@@ -36,11 +63,7 @@
 {
     if (findData_->findText.empty() || !shown_)
         return;
-    QTextDocument::FindFlags flags;
-    if (findData_->Has(FindReplaceData::kMatchCase))
-        flags |= QTextDocument::FindCaseSensitively;
-    if (findData_->Has(FindReplaceData::kWholeWord))
-        flags |= QTextDocument::FindWholeWords;
+    const QTextDocument::FindFlags flags = SearchFlags(*findData_);
     // From the caret, which after a match stands at its end, so that the next match is found;
     // Find Next after a failed search starts again at the top.
     const int start = findNext && searchFailed_ ? 0 : text_->textCursor().selectionEnd();
@@ -53,13 +76,8 @@
         return;
     }
     searchFailed_ = true;
-    std::unique_ptr<QtWidgetWindow> owner =
-        std::make_unique<QtWidgetWindow>(findDialog_ && findDialog_->isVisible() ? static_cast<QWidget*>(findDialog_)
-                                                                                  : static_cast<QWidget*>(this));
-    MessageBoxRequest request;
-    request.owner = owner.get();
-    request.caption = "Find";
-    request.text = start == 0 ? "Search string not found in record." : "Reached end of record.";
-    request.icon = MessageIcon::Exclamation;
-    UserInterface().ShowMessageBox(request);
+    QWidget* owner = this;
+    if (findDialog_ && findDialog_->isVisible())
+        owner = findDialog_;
+    ShowFindMessage(owner, start == 0 ? "Search string not found in record." : "Reached end of record.");
 }
